The header for the drawn message box promises several things that its tests leave unchecked. With no font to draw with, the box should have no pixels. Several line breaks at the end of a text should make no lines. Pixels should be 0x00RRGGBB values, GetWidth() to a row. The button row should sit at the right, with no button on the caption band or past the box's edges.

Please extend the message box picture tests to pin these promises, because a platform that shows this picture relies on them. Keep the existing checks, and leave the program itself unchanged.

The tests already exercise the drawn box with real fonts, but they stop short of several statements in its header. The box test asserts that IsEmpty() is false and that the width is at most 600. It then collects the button ids along the row at height - 30 and expects 6, 7 and 2 in that order. The only point it expects to miss is the bottom right corner, at (width - 1, height - 1). A box whose button row is centred, or whose buttons also answer on the caption band, satisfies those click checks just as well.

The header says that the buttons stand in a row at the bottom right, so I want the horizontal position pinned without copying layout constants into the test. I record the first and the last x that hit a button in the row at height - 30, and I require the gap on the left to be larger than the gap on the right. Take a box 500 pixels wide as an example. If its row runs from x = 200 to x = 480, the gaps are 200 and 19, and the check passes. If the row is centred from 110 to 389, both gaps are 110 and the check fails, while the present id check accepts either box. An exact margin would be stricter, but it would break on any harmless change of spacing.

The starting values matter for that comparison. With left at width and right at -1, a row without any button gives width > width, which is false, so a missing row cannot pass by accident. The same scan also covers the band: for each x it asks ButtonAt about the rows 0 to 39 and expects no hit. Three more points lie just outside the box, at x = -1, at x = width and at y = height. ButtonAt takes signed coordinates and returns 0 for no button, so these are legitimate questions with a defined answer.

The pixel format is the next gap. The header describes 0x00RRGGBB values, top-down, with GetWidth() values to a row. The existing test walks the picture by x and y, so I put the size check in front of that walk and make it an ASSERT. If the vector is shorter than width times height, the test stops there instead of reading past its end. After that, std::all_of checks that the top byte of every pixel is zero. For example, 0x00FFFFFF passes and 0xFFFFFFFF fails. The walk could do this too, but a separate check keeps its ink counting simple, and <algorithm> is already included.

For wrapping, the header says that trailing line breaks make no lines. I add the text "One\nTwo\n\n\n" at a width of 200, with 2 expected lines. An implementation that drops only one final break would return extra empty lines here. I also add "It is cut short." at a width of 600, which has to stay one line. Both go at the end of the table, so the cases already in it keep their positions.

The empty box needs a rasterizer that has no font. Real FreeType fonts are the wrong tool, because plFontRasterizer says that any face name gives a font while one is installed. Asking for an odd name therefore does not produce a failure. Changing the font configuration inside the test would be fragile and would affect the other tests in the process.

Instead, I implement the plFontRasterizer interface in the test with a small stand-in whose CreateFont always returns 0, the documented answer when no font can be made. Its MeasureText returns false, as the interface requires for an unknown font, and its other two methods do nothing. The stand-in lives in an unnamed namespace, so it cannot clash with other tests. The new test builds a box with a caption, a text and two buttons, and expects IsEmpty() to be true.

I leave out the exact colours, the exact button sizes and the way the first button is marked, since the header does not give figures for them. The comment above the wrapping test has to mention the trailing breaks. The expectations rest on what the headers state, so the program should need no change.

@@ -6,7 +6,18 @@
 
 #include <algorithm>
 
-// Every line fits, nothing but break spaces is lost, a path breaks after its '/'s, a line break stays one.
+namespace {
+// A system with no font installed: none can be made, so none is measured or drawn.
+struct NoFonts : plFontRasterizer {
+    plFontHandle CreateFont(const std::string&, i32) override { return 0; }
+    void DeleteFont(plFontHandle) override {}
+    bool MeasureText(plFontHandle, std::u16string_view, u32&, u32&) override { return false; }
+    void DrawText(plFontHandle, std::u16string_view, i32, i32, u32*, u32, u32) override {}
+};
+} // namespace
+
+// Every line fits, nothing but break spaces is lost, a path breaks after its '/'s, a line break stays one,
+// and those at the end make no lines.
 TEST(plMessageBoxPicture, TextWrapsToTheWidthKeepingEveryCharacter) {
     plFreeTypeFonts fonts;
     const plFontHandle font = fonts.CreateFont("Sans", 17);
@@ -18,6 +29,8 @@
         {u"Cannot be read, and the game has to end.\n/tmp/x/Data/GUI/gui.pak\nIt is cut short.\n", 200, 4},
         {u"/home/player/a-very-long-folder-name/another-long-folder/Data/Text/Eng/fontname.tsf", 200, 4},
         {u"Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", 100, 7},
+        {u"One\nTwo\n\n\n", 200, 2},
+        {u"It is cut short.", 600, 1},
     };
     const auto withoutBreaks = [](std::u16string text) {
         std::erase_if(text, [](char16_t unit) { return unit == u' ' || unit == u'\n'; });
@@ -52,6 +65,10 @@
     const i32 width = static_cast<i32>(box.GetWidth()), height = static_cast<i32>(box.GetHeight());
     ASSERT_FALSE(box.IsEmpty());
     EXPECT_LE(width, 600);
+    // One 0x00RRGGBB value for each point, the top byte clear.
+    const std::vector<u32>& pixels = box.GetPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](u32 pixel) { return pixel >> 24 == 0; }));
     u32 inkInBody = 0, inkInBand = 0;
     for (i32 y = 0; y < height; ++y)
         for (i32 x = 0; x < width; ++x) {
@@ -68,4 +85,28 @@
             row.push_back(id);
     EXPECT_EQ(row, (std::vector<i32>{6, 7, 2}));
     EXPECT_EQ(box.ButtonAt(width - 1, height - 1), 0);
+
+    // The row keeps to the right, and no button is on the band or past the box's edges.
+    i32 left = width, right = -1;
+    u32 buttonsInBand = 0;
+    for (i32 x = 0; x < width; ++x) {
+        if (box.ButtonAt(x, height - 30) != 0) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        for (i32 y = 0; y < 40; ++y)
+            buttonsInBand += box.ButtonAt(x, y) != 0;
+    }
+    EXPECT_GT(left, width - 1 - right);
+    EXPECT_EQ(buttonsInBand, 0u);
+    EXPECT_EQ(box.ButtonAt(-1, height - 30), 0);
+    EXPECT_EQ(box.ButtonAt(width, height - 30), 0);
+    EXPECT_EQ(box.ButtonAt(right, height), 0);
 }
+
+// With no font to draw with, the box has no pixels.
+TEST(plMessageBoxPicture, TheBoxIsEmptyWithoutAFont) {
+    NoFonts fonts;
+    const plMessageBoxPicture box(fonts, u"Error", u"It is cut short.", {{6, u"Yes"}, {7, u"No"}});
+    EXPECT_TRUE(box.IsEmpty());
+}
